The failing-memory case labelled "strips, another store's pairs" hands the store its own address, so building blobs from a truly separate store is not exercised there. Make that case group pairs held by a different store, and keep the self-address call covered under an accurate label.

The case named "strips, another store's pairs" calls `list.BlobDefectVert(&list)`. The argument and the object are the same store, so pairs, labels and counts all come from one place. If the builder confused its own `nPairCount` or `pPair` with those of the argument, this case would not notice. The pointer overload exists precisely so that the two can differ, and its fallback without memory deserves a check in that situation.

The step may only do the build, because it runs while allocations fail. The separate store therefore has to be set up in the preparation, which runs with all memory. I give `CLongList` a `source` member of type `CPairStorage`, the type the overload takes, and a `MovePairsToSource` method that fills it. A store captured outside the lambdas would also work, but it would have to be rebuilt for every run, because the grey correction and the filters probably write to the pairs. As a member it is freed together with the list, which matters because each failing run must not leak.

Moving the pairs is better than copying them. Take a list with three pairs: today the builder sees `nPairCount` 3 in both the store and the argument, since they are one object. After the move, `source` has 3 and the list has 0, so a builder that looked at its own pairs would find no blobs. `source` also receives the list's `ConvParam`, since the correction may read the image through either store. The list keeps its pair capacity, so I expect the full result under every failure rather than an empty one. That still has to be confirmed by running the case.

Passing the store's own address remains a legitimate call, so that case stays last with a label that says what it does. The other strip cases keep `PrepareNothing`, and for them `source` is just an empty store.

@@ -65,6 +65,19 @@
     // Read returns code 0, the pair count and a copy of the blobs; == on these values is what
     // compares two runs.
     SFound Read() const { return {0, nPairCount, std::vector<CDefectBlob>(pBlob, pBlob + nBlobCount)}; }
+
+    // Hands the pairs over to source and keeps none, so that a build which looked at the list's own
+    // pairs would find no blobs.
+    void MovePairsToSource()
+    {
+        source.InitPairStorage(nPairSize);
+        source.ConvParam = ConvParam;
+        std::copy(pPair, pPair + nPairCount, source.pPair);
+        source.nPairCount = nPairCount;
+        ResetPairStorage();
+    }
+
+    CPairStorage source; ///< empty until MovePairsToSource
 };
 
 /// Checks that a step has the same result under every failure. fnPrepare runs before it with all memory.
@@ -117,7 +130,9 @@
     TestStep("rows", false, PrepareNothing, [](CLongList& list) { list.BlobDefect_NonFilter(); });
     TestStep("strips, filtered", true, PrepareNothing, [](CLongList& list) { list.BlobDefectVert(); });
     TestStep("strips", true, PrepareNothing, [](CLongList& list) { list.BlobDefectVert_NonFilter(); });
-    TestStep("strips, another store's pairs", true, PrepareNothing,
+    TestStep("strips, another store's pairs", true, [](CLongList& list) { list.MovePairsToSource(); },
+             [](CLongList& list) { list.BlobDefectVert(&list.source); });
+    TestStep("strips, own pairs by address", true, PrepareNothing,
              [](CLongList& list) { list.BlobDefectVert(&list); });
 }
 
